The tests of the small helpers do not cover `FolderLock`, although processes that share a folder rely on it to keep their writing and clearing apart. Please add checks that a lock held alone keeps a second holder out until it goes, that shared holders admit one another but refuse anyone who wants the folder alone, and that a lock held alone can become shared.

The comment at the top of this test file says what it checks: time stamps, ids, white space, UTF-8, cutting text and whether the user can work in a folder tree. The folder lock is not among them. `FolderLock` in `util/paths.h` is a `flock` wrapper with a clear contract: `try_alone` gives the lock at once or returns false while another holds it, `wait_shared` and `wait_alone` block until they have it, and the destructor lets go. Processes that write into a folder take it shared, and one that clears the folder takes it alone. If that exclusion broke silently, one process could clear files that another is still writing.

I can test this without a child process. `flock` ties a lock to the open file description and not to the process, and each `FolderLock` keeps its own `fd_`, which the constructor presumably gets by opening the folder. Two objects on the same temporary folder therefore conflict just as two processes would. A `fork` with a pipe would only add a way to report results, and a second thread would bring timing into a test that can run strictly in order.

The first test covers the exclusive case. With `first` holding the folder through `wait_alone`, `second.try_alone()` must give false. Once `first` leaves its scope, the same call on `second` must give true. Today no check here would notice if the destructor kept the lock; with the new test, that last expectation fails. The second test has two writers with a shared lock and a `cleaner` that wants the folder alone. `cleaner.try_alone()` must be false with two writers, still false with one, and true with none. The middle step matters because a lock that gave way as soon as any one holder left would pass a test that only looked at both ends.

The header also promises that a lock held already changes kind. I cover the change from alone to shared by letting the first writer take the lock with `try_alone` and then call `wait_shared` before the second writer arrives. If the lock stayed exclusive, the second writer's `wait_shared` would block forever, so that fault would show as a hang and not as a failed expectation. There is no non-blocking shared call, so I accept that and say so in a comment. I leave out a refused upgrade from shared to alone, because `flock` may drop the existing lock during such a conversion, and the header promises nothing about that case.

Wherever a free folder is what I want to confirm at the end of a test, I use `try_alone` and not `wait_alone`, so a lock that outlives its holder gives an ordinary failure. The opening comment needs to change too. It should name the lock, and its remark that the folder tests need a child process or a thread should apply only to the tests of the folder tree, since the lock tests need neither.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers the app rests on: time stamps, random ids, Unicode white space, UTF-8
- * decoding, cutting text without splitting a letter, and whether the current user can work in a
- * folder tree. Most tests run tables of inputs and expected texts through pure functions. The
- * folder tests build a real tree in a temporary folder and need more machinery: a child process
- * that gives up root, or a thread that keeps changing the tree during the check.
+ * decoding, cutting text without splitting a letter, whether the current user can work in a folder
+ * tree, and the lock on a folder. Most tests run tables of inputs and expected texts through pure
+ * functions. The tests of the folder tree build a real one in a temporary folder and need more
+ * machinery: a child process that gives up root, or a thread that keeps changing the tree during
+ * the check. The lock tests do with several lock objects on one temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -256,5 +257,37 @@
     EXPECT_EQ(usable.error(), (tmp.path() / "webview").string() + ": Not a directory");
 }
 
+// Two lock objects stand for two processes here: flock ties a lock to the opened folder and not to
+// the process, so they exclude each other within one test as well.
+TEST(FolderLock, AloneKeepsAnotherOutUntilTheHolderGoes) {
+    testing::TempDir tmp;
+    const FolderLock second(tmp.path());
+    {
+        const FolderLock first(tmp.path());
+        ASSERT_TRUE(first.wait_alone());
+        EXPECT_FALSE(second.try_alone());
+    }
+    EXPECT_TRUE(second.try_alone());
+}
+
+TEST(FolderLock, SharedHoldersAdmitEachOtherButNobodyAlone) {
+    testing::TempDir tmp;
+    const FolderLock cleaner(tmp.path());
+    {
+        const FolderLock writer(tmp.path());
+        // The lock held alone has to become a shared one, or the other writer would wait forever.
+        ASSERT_TRUE(writer.try_alone());
+        ASSERT_TRUE(writer.wait_shared());
+        {
+            const FolderLock other(tmp.path());
+            ASSERT_TRUE(other.wait_shared());
+            EXPECT_FALSE(cleaner.try_alone());
+        }
+        // One writer is left, which is enough to refuse.
+        EXPECT_FALSE(cleaner.try_alone());
+    }
+    EXPECT_TRUE(cleaner.try_alone());
+}
+
 }  // namespace
 }  // namespace velmoran::util
